Keeping the consequence-table columns in pre-order costs far more work than the tree change behind it. When an attribute moves right past several siblings, every sibling's column is moved in turn instead of the one column that changed place. Deleting a subtree searches the remaining nodes again for each column, twice over. Large models pay for this on ordinary edits.

Please make reordering use as few column moves as possible, and make deletion work from the columns that the subtree frees. The resulting column order, cell contents, column numbers and notifications must stay as they are today.

The tree decides the column order: the node at pre-order index i belongs in column i + 1. ResyncColumns enforces this after nodes are added or moved, and DeleteSubtree closes the gaps after a removal. Both arrive at the right result today, so I am not after a wrong answer. The trouble is the amount of work they do to get there.

ResyncColumns looks for the first node whose column differs from i + 1, calls MoveACol to bring that column to its place, renumbers by walking all of nodes_, and then starts again from index 0. It always pulls the column that is wanted next towards the front. That is cheap when one column has to go left. It is expensive when one column has to go right, because every column that it passes is then misplaced by one and gets a move of its own.

Take a root in column 1 and five attributes in columns 2 to 6, and drop the attribute of column 2 before the one in column 6. The pre-order then reads columns [1,3,4,5,2,6]. The present loop calls MoveACol(3, 2), MoveACol(4, 3) and MoveACol(5, 4), and it needs a fourth pass to find that nothing is left to do. One call, MoveACol(2, 5), gives the same table. With a hundred siblings in between, it would be a hundred calls instead of one, each followed by a walk over the whole node map.

The minimum follows from a known property of sequences. Columns that already rise along the pre-order can stay where they are, and each of the others needs one move. So the smallest number of moves is the node count minus the length of the longest rising selection. In the example, 1, 3, 4, 5 and 6 form that selection, and only column 2 has to travel.

I considered a smaller remedy, which is to keep the loop and just avoid the restart at index 0. That saves the repeated passes but not the moves, and the moves are what touch the table's texts and records. Another idea is to have MoveNode work out the block that it shifted and move just that block. That would put column arithmetic into one operation and leave ResyncColumns as it is for any other caller. Planning the moves from the column numbers alone serves every caller of ResyncColumns in the same way.

I therefore want two helpers in an unnamed namespace. LongestRising marks the columns that may stay, using binary search over the best endings found so far. PlanColumnMoves turns the marks into a list of moves. Neither touches the model, so the header needs no new declaration, and ResyncColumns is left with reading the columns, carrying out the moves and writing the new numbers.

The plan walks the pre-order and places each unmarked column directly behind its predecessor. At that point every earlier node is already in the right relative order, and the marked later ones stand further right, so this position is always correct. The one subtle point is the index: if the column comes from the left of its predecessor, taking it out shifts the predecessor down by one, so the target is the predecessor's old place. If it comes from the right, the target is the place after the predecessor. The first node has no predecessor and goes to column 1.

The plan keeps its own list of which node stands at which place and rotates that list with each move, since the From of a later move has to account for the earlier ones. This still costs a search over a flat vector of integers for each node whenever something is out of order. I accept that, because it replaces repeated walks over a map and needless table moves. If the columns already rise, the plan returns at once with no moves.

One consequence deserves attention. When column numbers run from 1 upwards with each used once, the present loop only ever moves a column to a lower number, because everything before the first misplaced index is already settled. The new plan also moves columns from a lower to a higher number. MoveACol is documented to carry the texts, records and width along and to shift the columns in between by one, which covers both directions, and the renumbering code in the present loop already allows for a < p. A test should still exercise that direction explicitly.

DeleteSubtree has a related problem. Its columnUsed lambda scans the nodes until it finds one with the given column, and it is called for every column in the first loop and again in the second. Deleting a single leaf from a tree of 200 nodes thus starts about 400 searches through the map. The second loop also walks all remaining nodes once per freed column to shift them down by one.

None of that searching is needed, because the doomed nodes know their columns before they are erased. I collect those numbers in the loop that calls RemoveEntriesOf and sort them. The table columns can then be dropped from high to low, and a remaining node's column falls by the number of freed columns below it, which a binary search gives directly. With four columns and 2 and 3 freed, the present code takes the last node from 4 to 3 and then to 2. The new code finds two freed columns below 4 and writes 2 straight away.

The special case of a table with only two columns must survive. The grid never has fewer than two, so when the whole tree goes, the last node column is cleared and kept rather than deleted. Today every freed column is cleared first and then deleted if the table has more than two. Clearing a column that is deleted immediately afterwards has no lasting effect, so I clear only the one that stays. n_ still drops by the number of freed columns and reaches 0 when the root is deleted.

AddNode and MoveNode need no change in logic, but the cost of their ResyncColumns calls becomes easy to state, and I want that recorded there. A new column is appended at the end, so at most that one moves. Moving a subtree swaps two neighbouring runs of columns in the pre-order, and the shorter run is the one that travels. The calls to Notify stay in their present places in these functions, so observers hear what they hear now.

For tests, the final state is what matters: after each operation, the node at pre-order index i should have column i + 1, and the table's header node, texts, ranks and width should have travelled with it. I would cover an attribute moved right past several siblings, one moved left, a subtree moved past a longer and a shorter neighbour, and a move that leaves the order unchanged. For deletion, I would cover a subtree in the middle, the last leaf, and the root followed by a fresh AddNode, which checks that the kept column is empty and gets reused. The number of MoveACol calls is not observable from the model, so the saving itself is best argued from the plan rather than asserted.

@@ -1,12 +1,94 @@
 // Value-tree operations: adding, deleting, renaming, moving and converting nodes, and keeping
-// the consequence-table columns in pre-order.
+// the consequence-table columns in pre-order with as few column moves as possible.
 #include "model/model.h"
 #include "model/text_limit.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velor {
+
+namespace {
+
+// One step of a reordering: the column at From is taken out and stands at To afterwards. The
+// columns in between shift by one toward From.
+struct ColumnMove {
+    int From = 0;
+    int To = 0;
+};
+
+// Marks a longest selection of entries whose column numbers rise from left to right. For
+// [1,3,4,5,2,6] these are the entries 1, 3, 4, 5 and 6.
+std::vector<bool> LongestRising(const std::vector<int>& columns) {
+    const int count = static_cast<int>(columns.size());
+    // tails[k] is the index of the lowest column that ends a rising selection of k + 1 entries.
+    std::vector<int> tails;
+    // before[i] is the index of the entry selected ahead of i, kNone for the first one.
+    std::vector<int> before(columns.size(), kNone);
+    for (int i = 0; i < count; ++i) {
+        const auto at =
+            std::lower_bound(tails.begin(), tails.end(), columns[i],
+                             [&](int tail, int column) { return columns[tail] < column; });
+        if (at != tails.begin()) {
+            before[i] = *(at - 1);
+        }
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> rising(columns.size(), false);
+    for (int i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i]) {
+        rising[i] = true;
+    }
+    return rising;
+}
+
+// The shortest list of moves that puts the node columns into pre-order. columns[i] is the present
+// column of the node at pre-order index i; the numbers run from 1 up, each used once. Columns
+// that already rise along the pre-order stay, and each of the others moves once.
+std::vector<ColumnMove> PlanColumnMoves(const std::vector<int>& columns) {
+    if (std::is_sorted(columns.begin(), columns.end())) {
+        return {};
+    }
+    const std::vector<bool> stays = LongestRising(columns);
+
+    // order[c - 1] is the pre-order index of the node that stands in column c. It follows every
+    // planned move, so that a later move starts from where the earlier ones leave its column.
+    std::vector<int> order(columns.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int x, int y) { return columns[x] < columns[y]; });
+
+    std::vector<ColumnMove> moves;
+    int previous = -1; // place in order of the node before i in pre-order
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const int from =
+            static_cast<int>(std::find(order.begin(), order.end(), i) - order.begin());
+        if (stays[i]) {
+            previous = from;
+            continue;
+        }
+        // The column goes directly behind its predecessor. Taking it out from the left of the
+        // predecessor shifts the predecessor down by one, which frees the predecessor's place.
+        const int to = from < previous ? previous : previous + 1;
+        const auto first = order.begin();
+        if (from < to) {
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        } else {
+            std::rotate(first + to, first + from, first + from + 1);
+        }
+        moves.push_back({from + 1, to + 1});
+        previous = to;
+    }
+    return moves;
+}
+
+} // namespace
 
 // The first node must be a goal and becomes the root. A later node needs an existing goal as
 // parent. Otherwise kNone is returned and nothing is changed.
@@ -55,6 +137,7 @@
     // place the new column.
     RebuildPreOrder();
 
+    // The new column is appended behind columns that are in order, so at most this one moves.
     AddNodeColumn(id);
     ResyncColumns();
 
@@ -115,8 +198,6 @@
     if (node == kNone || !Exists(node)) {
         return;
     }
-    const int n0 = n_;
-
     // Children's subtrees first, then the node itself.
     std::vector<NodeId> doomed;
     // Post-order: every child is added to doomed before its parent.
@@ -127,9 +208,15 @@
         doomed.push_back(n);
     };
     collect(node);
+    // The columns that the subtree leaves free, ascending. They are read here because the node
+    // records are erased below.
+    std::vector<int> freed;
+    freed.reserve(doomed.size());
     for (NodeId n : doomed) {
         RemoveEntriesOf(n);
-    }
+        freed.push_back(Node(n).Column);
+    }
+    std::sort(freed.begin(), freed.end());
     // Resetting bottomUpEntry_ lets the next AddNode create a fresh bottom-up entry.
     if (node == root_) {
         RemoveEntry(bottomUpEntry_);
@@ -147,31 +234,22 @@
     }
     RebuildPreOrder();
 
-    auto columnUsed = [&](int c) {
-        return std::any_of(nodes_.begin(), nodes_.end(),
-                           [c](const auto& kv) { return kv.second.Data.Column == c; });
-    };
-    // Walks from n_ down so that deleting a column does not shift the columns still to be checked.
-    // While the table has only two columns, the last node column is cleared but kept.
-    for (int c = n_; c >= 1; --c) {
-        if (!columnUsed(c)) {
-            table_.ClearColumn(c);
-            if (table_.ColCount() > 2) {
-                table_.DeleteACol(c);
-            }
-            --n_;
-        }
-    }
-    // For each unused original column, from high to low, later columns shift down by one. With n0
-    // = 4 and columns 2 and 3 freed, the node in column 4 becomes 3 at c = 3 and then 2 at c = 2.
-    for (int c = n0; c >= 1; --c) {
-        if (!columnUsed(c)) {
-            for (auto& [id, tn] : nodes_) {
-                if (tn.Data.Column > c) {
-                    --tn.Data.Column;
-                }
-            }
-        }
+    // Walks from the highest freed column down, so that deleting one does not shift those still to
+    // be deleted. While the table has only two columns, the last node column is cleared but kept.
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+        if (table_.ColCount() > 2) {
+            table_.DeleteACol(*it);
+        } else {
+            table_.ClearColumn(*it);
+        }
+    }
+    n_ -= static_cast<int>(freed.size());
+    // Each remaining column shifts down by the number of freed columns below it. With columns 2
+    // and 3 freed, the node in column 4 gets column 2, and the node in column 1 keeps its own.
+    for (auto& [id, tn] : nodes_) {
+        const int column = tn.Data.Column;
+        const auto above = std::lower_bound(freed.begin(), freed.end(), column);
+        tn.Data.Column = column - static_cast<int>(above - freed.begin());
     }
 
     Notify(ModelChange::Tree);
@@ -225,6 +303,8 @@
         NodeRef(node).Parent = target;
     }
     RebuildPreOrder();
+    // The subtree changes places with the run of nodes it was moved past. Both keep their inner
+    // order, so only the columns of the shorter of the two runs move.
     ResyncColumns();
     Notify(ModelChange::Tree);
     Notify(ModelChange::Table);
@@ -289,34 +369,21 @@
     return true;
 }
 
-// Repeats until a full pass finds every node in pre-order at column i + 1. Each pass moves only
-// the first misplaced column and then restarts.
+// Puts the node at pre-order index i into column i + 1. The moves are planned from the column
+// numbers first, so the table moves only the columns that cannot stay. For example, pre-order
+// columns [2,3,1] take the single move from column 1 to column 3.
 void Model::ResyncColumns() {
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (int i = 0; i < static_cast<int>(preOrder_.size()); ++i) {
-            const NodeId node = preOrder_[i];
-            const int a = Node(node).Column;
-            const int p = i + 1;
-            if (a == p) {
-                continue;
-            }
-            table_.MoveACol(a, p);
-            // Node columns between a and p shift by one toward a's old place, and the node takes
-            // p. For example, pre-order columns [2,3,1] become [1,3,2] and then [1,2,3].
-            for (auto& [id, tn] : nodes_) {
-                int& c = tn.Data.Column;
-                if (a < p && c > a && c <= p) {
-                    --c;
-                } else if (a > p && c >= p && c < a) {
-                    ++c;
-                }
-            }
-            NodeData(node).Column = p;
-            moved = true;
-            break;
-        }
+    std::vector<int> columns;
+    columns.reserve(preOrder_.size());
+    for (const NodeId node : preOrder_) {
+        columns.push_back(Node(node).Column);
+    }
+    for (const ColumnMove& move : PlanColumnMoves(columns)) {
+        table_.MoveACol(move.From, move.To);
+    }
+    // The table is in pre-order now, so the numbers follow from the index alone.
+    for (int i = 0; i < static_cast<int>(preOrder_.size()); ++i) {
+        NodeData(preOrder_[i]).Column = i + 1;
     }
 }
 
